The Abstract effect finishes its averaged layers with a brightness offset, a detail enhancement and a saturation change, but the tests barely check that stage. Brightness is checked at a single, darkening position. Detail and saturation are never compared with the plain average, only with themselves in another process. Please cover brightness in both directions with clamping, the halving of the detail slider, and the direction of the saturation slider. Also confirm that the sliders decide the finish rather than the passed arguments, that a stopped run still gets its brightness offset, and that repeatability holds for strong settings.

The work of this effect falls into two halves. First it paints and averages random layers, and then it finishes the average with three sliders: TrackBar3 moves the brightness, TrackBar4 enhances detail and TrackBar5 changes saturation. The checks in these lines lean heavily towards the first half. A mistake in the finish could change every picture a user gets while these tests stay green.

Brightness is the best covered of the three, and even there the check is one-sided. The one-layer test puts TrackBar3 at 0 and expects each channel to equal std::max(0, p[i] - 127). That pins the lower clamp and one offset. No position above 127 is tried, so neither the brightening direction nor the clamp at 255 is exercised by this comparison.

A concrete value shows the gap. Take a channel of 200 in the plain picture. With TrackBar3 at 0 the present loop expects 73, and the new check expects the same. With TrackBar3 at 255 the offset is 128, the sum is 328, and the right answer is 255. If the upper clamp were missing, the byte would wrap to 72, and the present test would still pass because it never asks. The new check expects 255 there and 228 for a channel of 100.

I therefore want the comparison to take the offset as a parameter and clamp on both sides. A helper, ExpectMovedBy, walks both pictures and expects the plain channel plus the offset, held within 0..255. The one-layer test can then loop over positions 0, 100, 126, 128, 200 and 255. The old position 0 stays in the list, so the existing check is kept, and 126 and 128 catch a neutral point that is off by one. The helper also insists on a non-empty plain picture of matching size, because otherwise the loops could pass without comparing anything.

I keep the exact brightness comparison to pictures made of a single layer. There the average is the layer itself, so every channel is a whole number before the offset is applied. With sixteen layers the average can have a fractional part, and the result could depend on whether rounding happens before or after the offset. That order is not something the documented behaviour promises, so a test should not fix it by accident.

Detail needs a different kind of check. The effect is documented to enhance by TrackBar4 div 2, but not how the enhancement treats a pixel, so I do not want to write expected pixel values. The halving itself gives an exact property, though: positions 126 and 127 both mean 63, and 254 and 255 both mean 127. Each pair has to give the same picture, and that picture has to differ from the plain average. The first half catches a slider used without halving, as long as one step of it changes a pixel, and the second catches a slider that is ignored.

For saturation the documented amount is TrackBar5 times 2 minus 100, which gives -100 at position 0, nothing at 50 and +100 at 100. Again the formula per pixel is not promised, but the direction is. I measure the mean distance between the strongest and the weakest channel of each pixel. That number has to fall at position 0 and rise at position 100, compared with position 50.

The source for that test should be chosen with care. I use a picture whose red runs from 90 to 149, whose green is 120 and whose blue runs from 150 down to 106. These are muted colours with room to move both ways before they reach 0 or 255. A strongly coloured picture could already be near the limits, and then the upper comparison would say little. The layers take their colours from the source and lie on white, and white has a spread of 0, so the comparison is about the painted shapes.

There is also a blind spot in the Run helper. It reads the slider positions and passes s[2], s[3] and s[4] as the last three arguments, so in every test that goes through it the arguments and the sliders agree. The effect is documented to accept P2..P4 without reading them, but Run cannot tell the two sources apart. I split off a variant, RunWith, that takes the three arguments explicitly, and Run calls it with the slider positions as before, so its existing users get the same call.

With that in place the test sets the finish to 70, 100 and 127 and expects the same picture whether the arguments are the slider values, all zero, or 100, 255 and 255. Checking only that would leave room for an effect that ignores both sources. So I then put the sliders back to 50, 127 and 0, pass 70, 100 and 127 as arguments, and expect a different picture from the first one.

A stop matters here too. The stop test shows that the picture is made of source colours and white and that the status face returns, but neither check would notice the brightness offset being skipped on the way out. I run the same stopped picture again with TrackBar3 at 100 and expect an offset of -27, so a channel of 200 becomes 173. The exact comparison is valid because the stop leaves one layer. The stop flag has to be cleared first, and the second stop is armed for host_.pumps + 1 because the host numbers its pumps from 1 and keeps its count across runs.

The preview test gets a second run with the finish at 70, 100 and 127, so its claim that neither pane changes also covers a run in which all three sliders ask for work. The expectations after it stay as they are. Finishing steps are a likely place for an unwanted refresh, so the claim is worth more with them switched on.

The hash text that is compared between processes uses one finish per mode, the factory values 55, 127 and 127. I keep that finish first and add 0, 60, 255 and 100, 200, 254, which makes three hashes per mode and six in all. No hash values are stored in these lines: both sides compute the text, so a longer text needs no new reference data. The first finish added darkens and drains colour, and the second brightens and strengthens it.

I considered pinning fixed hashes for the finished pictures instead. That would catch any change at all, but a failure would not say which step broke, and the values would have to be taken from a run rather than derived from what the effect promises. Properties such as the clamp, the halving and the direction say what is wrong when they fail. The explicit includes of algorithm and string go with this, since the file uses std::max and std::string directly and the new helpers lean further on the former.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/effects/drawing/mosaic_fixtures.h"
 
 namespace quill::test {
 namespace {
+
+// Mean distance between the strongest and the weakest channel of a pixel:
+// 0 for a grey picture, larger the stronger its colours are.
+double ColourSpread(const Bitmap& b) {
+  double sum = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3)
+      sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+  }
+  return b.Empty() ? 0.0 : sum / (static_cast<double>(b.Width()) * b.Height());
+}
+
+// Checks that every channel of `moved` is that of `plain` plus the offset,
+// kept within 0..255.
+void ExpectMovedBy(const Bitmap& plain, const Bitmap& moved, int offset) {
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_EQ(moved.Width(), plain.Width());
+  ASSERT_EQ(moved.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y) {
+    const uint8_t* p = plain.ScanLine(y);
+    const uint8_t* m = moved.ScanLine(y);
+    for (int i = 0; i < plain.Width() * 3; ++i) ASSERT_EQ(m[i], std::min(255, std::max(0, p[i] + offset)));
+  }
+}
 
 class AbstractTest : public ::testing::Test {
  protected:
@@ -21,10 +48,22 @@
   }
 
   Bitmap Run(int P0, int P1) {
+    const auto s = rt::Form4.SliderPositions();
+    return RunWith(P0, P1, s[2], s[3], s[4]);
+  }
+
+  // The same with the last three arguments given apart from their sliders.
+  Bitmap RunWith(int P0, int P1, int P2, int P3, int P4) {
     Bitmap dst;
-    const auto s = rt::Form4.SliderPositions();
-    ApplyAbstract(source_, dst, P0, P1, s[2], s[3], s[4]);
+    ApplyAbstract(source_, dst, P0, P1, P2, P3, P4);
     return dst;
+  }
+
+  // The sliders of the steps after the averaging; 50, 127, 0 is neutral.
+  void SetFinish(int saturation, int brightness, int detail) {
+    rt::Form4.TrackBar5.SetPositionSilently(saturation);
+    rt::Form4.TrackBar3.SetPositionSilently(brightness);
+    rt::Form4.TrackBar4.SetPositionSilently(detail);
   }
 
   // True when every pixel is white or a colour the source has somewhere:
@@ -43,6 +82,16 @@
   RecordingHost host_;
   Bitmap source_;
 };
+
+// The last three arguments are not read: their sliders are.
+TEST_F(AbstractTest, TheFinishComesFromTheSlidersNotTheArguments) {
+  SetFinish(70, 100, 127);
+  const Bitmap b = Run(150, 15);
+  EXPECT_TRUE(SamePixels(b, RunWith(150, 15, 0, 0, 0)));
+  EXPECT_TRUE(SamePixels(b, RunWith(150, 15, 100, 255, 255)));
+  SetFinish(50, 127, 0);
+  EXPECT_FALSE(SamePixels(b, RunWith(150, 15, 70, 100, 127)));
+}
 
 // Seeded with P0 + P1: the generator's state before does not matter.
 TEST_F(AbstractTest, SeededFromItsFirstTwoValues) {
@@ -64,13 +113,36 @@
   const Bitmap plain = Run(150, 0);
   EXPECT_TRUE(OnlySourceColoursAndWhite(plain));
   EXPECT_LT(ShareOf(plain, clWhite), 0.5);
-  rt::Form4.TrackBar3.SetPositionSilently(0);
-  const Bitmap dark = Run(150, 0);
-  for (int y = 0; y < 90; ++y) {
-    const uint8_t* p = plain.ScanLine(y);
-    const uint8_t* d = dark.ScanLine(y);
-    for (int i = 0; i < 120 * 3; ++i) ASSERT_EQ(d[i], std::max(0, p[i] - 127));
-  }
+  for (int position : {0, 100, 126, 128, 200, 255}) {
+    SCOPED_TRACE("TrackBar3 at " + std::to_string(position));
+    SetFinish(50, position, 0);
+    ExpectMovedBy(plain, Run(150, 0), position - 127);
+  }
+}
+
+// The amount is TrackBar4 div 2: an even position and the odd one above it
+// give the same picture, which is not the plain average.
+TEST_F(AbstractTest, DetailIsEnhancedByHalfItsSlider) {
+  const Bitmap plain = Run(150, 15);
+  for (int position : {126, 254}) {
+    SCOPED_TRACE("TrackBar4 at " + std::to_string(position));
+    SetFinish(50, 127, position);
+    const Bitmap even = Run(150, 15);
+    SetFinish(50, 127, position + 1);
+    EXPECT_TRUE(SamePixels(even, Run(150, 15)));
+    EXPECT_FALSE(SamePixels(even, plain));
+  }
+}
+
+// TrackBar5 x 2 - 100: weaker colours below 50, stronger ones above. The
+// source is muted, so its colours have room both ways.
+TEST_F(AbstractTest, SaturationFollowsItsSlider) {
+  source_ = PictureOf(120, 90, [](int x, int y) { return RGB(90 + x / 2, 120, 150 - y / 2); });
+  const double plain = ColourSpread(Run(150, 0));
+  SetFinish(0, 127, 0);
+  EXPECT_LT(ColourSpread(Run(150, 0)), plain);
+  SetFinish(100, 127, 0);
+  EXPECT_GT(ColourSpread(Run(150, 0)), plain);
 }
 
 // The shape size base is (P0 + 1) x the source control's width / 314: with
@@ -103,12 +175,20 @@
   EXPECT_TRUE(OnlySourceColoursAndWhite(b));
   EXPECT_LT(ShareOf(b, clWhite), 0.5);
   EXPECT_TRUE(StatusFaceShown());
+  // The same layer again, darkened: a stop does not skip the offset.
+  SetRunMode(RunMode::FullSize);
+  rt::Form2.StopRequested = false;
+  host_.StopOnPump(host_.pumps + 1);
+  SetFinish(50, 100, 0);
+  ExpectMovedBy(b, Run(150, 15), -27);
 }
 
 // In the live preview nothing but the destination changes.
 TEST_F(AbstractTest, PreviewTouchesNeitherPane) {
   SetRunMode(RunMode::Preview);
   rt::Form1.Image2 = source_;
+  Run(150, 15);
+  SetFinish(70, 100, 127);  // with every finishing step at work too
   Run(150, 15);
   EXPECT_TRUE(SamePixels(rt::Form1.Image2, source_));
   EXPECT_EQ(host_.preview_refreshes + host_.drawing_refreshes, 0);
@@ -139,12 +219,16 @@
     RuntimeFixtureGuard guard;
     RecordingHost host;
     SetRunMode(mode);
-    SetSliders(150, 15, 55, 127, 127);  // the factory values
     const Bitmap src = MakeTestPicture(100, 80, 4);
     rt::Form1.Image1 = src;
-    Bitmap dst;
-    ApplyAbstract(src, dst, 150, mode == RunMode::FullSize ? 16 : 15, 55, 127, 127);
-    text += HashText(dst) + "\n";
+    // Saturation, brightness, detail: the factory values, then strong ones.
+    const int finishes[][3] = {{55, 127, 127}, {0, 60, 255}, {100, 200, 254}};
+    for (const auto& f : finishes) {
+      SetSliders(150, 15, f[0], f[1], f[2]);
+      Bitmap dst;
+      ApplyAbstract(src, dst, 150, mode == RunMode::FullSize ? 16 : 15, f[0], f[1], f[2]);
+      text += HashText(dst) + "\n";
+    }
   }
   return text;
 }
